Asking a font for a glyph at a pixel size outside the supported range gives a bitmap drawn at the nearest limit but placed for the size that was requested, so it sits off the baseline. The glyph is then remembered, so a later request at the limit itself gets the same wrong placement. Placement should match the size the bitmap is drawn at, whatever was requested first.

SizedAt clamps the pixel size to between 1 and kMaxPixelSize, which is 512, and returns the entry for the clamped value. That clamp changes only its own parameter. Glyph still holds the number it was given and passes it to Rasterise, which computes cellBaseline from it. For an out-of-range request, the font and the rendered surface therefore belong to the limit, while the baseline belongs to the requested size. The sum for bottom mixes the two, because TTF_FontAscent(font) and rendered->h come from the clamped font.

Suppose BaselineAt is linear in its argument, which I expect for metrics scaled from a reference size, and gives 136 at 512. It then gives 159.375 at 600. With an ascent of 480 and a surface 592 pixels tall, Glyph(U'H', 600) currently gets a bottom of 159.375 + 480 - 592 = 47.375, although the same bitmap belongs at 136 + 480 - 592 = 24. The error outlives that call: Glyph looks in the atlas first, and sizes 600 and 512 share one atlas, so a later Glyph(U'H', 512) returns the stored 47.375. In the opposite order both calls return 24, so the result depends on which size was requested first. With the baseline taken from the entry's own size, both calls give 24 in either order.

I want the entry to carry the size its font is opened at, and Rasterise to read it from there. Clamping once more in Glyph would also correct the numbers, but it would repeat SizedAt's range in a second function and leave Rasterise with a font and a size that can disagree. Once the entry holds the size, Rasterise no longer needs a separate size parameter, and that mismatch cannot be passed in. Keeping a separate entry for each oversized request is no better: the limit exists to bound the bitmaps, and the shared entry is deliberate.

The lower limit behaves the same way. A request for 0 gets the font for size 1, and today its baseline is computed for 0; afterwards it is computed for 1. Sizes inside the range are unaffected, since clamping leaves them as they are and the stored size equals the requested one. If the font cannot be opened, the entry still records its size, but Rasterise adds an empty glyph before the baseline matters. The renderer draws through Place, which probably limits the size before asking for a glyph, so its usual results should not move. It could still pick up a badly placed glyph left in the shared atlas by a direct Glyph call.

A test should load a font, call Glyph(U'H', 600) first and compare its placement with Glyph(U'H', 512) from a second, freshly loaded font. The fresh font matters, because within one font both calls return the same stored glyph and would agree even today. A similar pair with 0 and 1 covers the lower limit.

@@ -59,6 +59,9 @@
 
 struct TtfFont::Impl {
     struct SizedFont {
+        // The size the font is opened at, which is the requested one only inside the range: an entry
+        // first asked for as 600 holds 512 here.
+        int pixelSize = 0;
         FontHandle font;
         GlyphAtlas atlas;
     };
@@ -83,12 +86,15 @@
         auto found = sizes.find(pixelSize);
         if (found != sizes.end()) return found->second;
         SizedFont& sized = sizes[pixelSize];
-        sized.font.reset(TTF_OpenFont(path.c_str(), pixelSize));
+        sized.pixelSize = pixelSize;
+        sized.font.reset(TTF_OpenFont(path.c_str(), sized.pixelSize));
         if (sized.font) TTF_SetFontHinting(sized.font.get(), TTF_HINTING_LIGHT);
         return sized;
     }
 
-    const AtlasGlyph& Rasterise(SizedFont& sized, char32_t codePoint, int pixelSize) const {
+    // Draws and places the glyph for the entry's own size. Several requested sizes can share the
+    // entry, so the stored placement must not depend on which of them came first.
+    const AtlasGlyph& Rasterise(SizedFont& sized, char32_t codePoint) const {
         TTF_Font* font = sized.font.get();
         SurfaceHandle rendered(
             font ? TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255}) : nullptr);
@@ -99,7 +105,9 @@
         TTF_GlyphMetrics32(font, codePoint, &minX, nullptr, nullptr, nullptr, nullptr);
         // The rendered surface is one font height tall with the ascent line on its top row; it starts
         // left of the pen when the glyph's ink does.
-        float cellBaseline = BaselineAt(static_cast<float>(pixelSize));
+        // The baseline has to be for the size the surface was drawn at, as the ascent and the height
+        // below are.
+        float cellBaseline = BaselineAt(static_cast<float>(sized.pixelSize));
         // Distance from the cell's bottom up to the bitmap's bottom: with a baseline at 10, an
         // ascent of 30 and a bitmap 38 tall, it is 10 + 30 - 38 = 2.
         float bottom = cellBaseline + static_cast<float>(TTF_FontAscent(font) - rendered->h);
@@ -199,10 +207,12 @@
     return {position, glyph.uv, &AtlasTexture(pixelSize)};
 }
 
+// A size outside the range gives the glyph of the nearest limit, with its placement in a cell of
+// that limit's size: 600 and 512 return the same glyph, in whichever order they are asked for.
 const AtlasGlyph& TtfFont::Glyph(char32_t codePoint, int pixelSize) const {
     Impl::SizedFont& sized = _impl->SizedAt(pixelSize);
     if (const AtlasGlyph* glyph = sized.atlas.Find(codePoint)) return *glyph;
-    return _impl->Rasterise(sized, codePoint, pixelSize);
+    return _impl->Rasterise(sized, codePoint);
 }
 
 const std::shared_ptr<eng::Texture2D>& TtfFont::AtlasTexture(int pixelSize) const {
